The print layout fuzz target cannot tell a finished job from a dropped one. `EndDoc` and `AbortDoc` raise the same counter, so a job finished after a failed page, or dropped without any failure, passes as correct. The value `Print` returns is checked only when the device refuses the job. The fuzzed device also never fails to complete a job.

The target should stop on a wrong ending, a wrong result, or drawing outside a running job, and inputs should be able to make completion fail. The opening comment should also give the page header's real size.

The weak spot is the bookkeeping in `Surface`. `EndDoc` and `AbortDoc` both do `++ended`, and after `Print` returns, the harness demands only that `ended` is 1 when the job was not refused. That proves that exactly one closing call was made, but not which one. `CPrintSurface` gives the two calls different meanings: `EndDoc` finishes the job, while `AbortDoc` drops a job that cannot go on. Merging them into one number throws away the distinction the harness most needs.

The return value has the same problem. `printed` is compared with 0 only in the refused branch. In the other branch it is ignored, although `Print` is documented to give 1, or 0 when the device refused or broke off the job. A layout that reports success for a broken job, or failure for a good one, passes unnoticed.

Take an input with bits 0x4 whose marked items need a second page. `NewPage` raises `pages` to 1 and returns false. Suppose the printing code then called `EndDoc` and returned 1. Under the present check `refused` is false and `ended` is 1, so nothing traps, and `pages` is within the limit as long as one item is marked. With the job's state tracked, the failed `NewPage` leaves the job broken, and `EndDoc` traps because it accepts only an open job.

The reverse case is just as invisible. With bits 0 every device call succeeds, yet a layout that gave up on an odd page size, called `AbortDoc` and returned 0 would again leave `ended` at 1. In the new form `AbortDoc` accepts only a job broken by a failed page, so this trips at once. That matters here, because strange page measurements are exactly what this target feeds in.

I could split `ended` into two counters and compare both at the end. That would catch the wrong closing call, but not the order of calls: a `DrawText` after the job was closed, or a second `NewPage` after the first one failed, would still look fine. A small state that moves from idle to open, and from there to broken, finished or dropped, covers the order as well, and it traps at the offending call, so the stack points straight at the mistake. The cost is one enum and one short helper inside the anonymous namespace.

The state must not lose what the counter already guaranteed. A second `EndDoc` finds the job finished rather than open and traps, and a second `AbortDoc` finds it dropped rather than broken, so the old rule of exactly one closing call still holds. When the device refuses the job, `BeginDoc` leaves the state idle, so any closing call, new page or drawing traps. That is stricter than the old test for `ended` being 0.

The other gap is that `EndDoc` in `Surface` always returns true. The interface says it may return false when the output could not be completed, and the printing code turns that answer into its own result with `p.EndDoc() ? 1 : 0`. No input can reach the false side today. One more bit in the header byte, 0x8, opens it. Inputs that already have that bit set will take the new path, which is harmless for a fuzz corpus, and the header keeps its length.

After the run, the expected state follows from the bits and from `surface.pages`. Bit 0x2 means the job stays idle, whatever the other bits say. Bit 0x4 means it is dropped, but only if a new page was actually asked for: a job that fits on its first page never meets the failure and must finish normally. That is why the condition also tests that `surface.pages` is not 0. Everything else must end finished. `Print` must then return 1 exactly when the job is finished and bit 0x8 is clear, and 0 in every other case.

For example, with bits 0x8 and a job that needs no second page, the present `EndDoc` returns true and nobody looks at `printed`. In the new form `EndDoc` returns false, the state is still finished because the closing call was the right one, and `printed` has to be 0. With bits 0x4 and the same single page, the state is finished and `printed` has to be 1.

These checks have to hold for the program as it stands. The printing code returns 0 as soon as `BeginDoc` refuses, calls `AbortDoc` for a failed `NewPage`, and otherwise passes on the answer of `EndDoc`, which is what the states demand. I limit the state check on output to `DrawText` and `DrawPicture`. The font and measuring calls probably also happen only inside a job, but the interface does not promise that, so I leave them free. The limit on `surface.pages` against the marked items stays as it is.

The opening comment needs attention too, because it says only that every job must end, and it should state which ending is required. It also calls the page header 28 bytes long, while the fields of `Page` add up to 24: four 32-bit sizes, a 16-bit text height, two single bytes and the 32-bit marks. Anyone building a seed input that sets the new bit would put the item file four bytes too late, so I correct the figure in the same place.

@@ -1,8 +1,10 @@
-// The print layout over any page a device could report: a 28-byte page
+// The print layout over any page a device could report: a 24-byte page
 // header (width, height and their tenths of a millimetre, text height,
 // character width, kind and failure bits, the marks), then an item file of
 // theme 1, language 2, taken for both languages. Every job must end, with
-// one page at most beyond the marked items, whatever the page measures.
+// one page at most beyond the marked items, whatever the page measures:
+// dropped when a new page failed, else finished, and Print must tell whether
+// the device completed it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,24 +25,42 @@
     std::int32_t width, height, tenthsW, tenthsH;
     std::uint16_t textHeight;
     std::uint8_t charWidth;
-    std::uint8_t bits;  // 0x1 sentences, 0x2 the job is refused, 0x4 new pages fail
+    // 0x1 sentences, 0x2 the job is refused, 0x4 new pages fail, 0x8 the
+    // finished job cannot be completed
+    std::uint8_t bits;
     std::uint32_t marks;
 };
 
+// Where the print job stands; a broken one (a new page failed) can only be
+// dropped.
+enum class Job { Idle, Open, Broken, Finished, Dropped };
+
+// The device; it traps on a call that the state of the job rules out.
 class Surface : public CPrintSurface {
 public:
     explicit Surface(const Page& page) : m_page(page) {}
     std::string GetPrinterKey() const override { return "fuzz"; }
-    bool BeginDoc() override { return !(m_page.bits & 0x2); }
+    bool BeginDoc() override {
+        Expect(Job::Idle);
+        if (m_page.bits & 0x2) return false;
+        job = Job::Open;
+        return true;
+    }
     bool NewPage() override {
+        Expect(Job::Open);
         ++pages;
-        return !(m_page.bits & 0x4);
+        if (m_page.bits & 0x4) job = Job::Broken;
+        return job == Job::Open;
     }
     bool EndDoc() override {
-        ++ended;
-        return true;
+        Expect(Job::Open);
+        job = Job::Finished;
+        return !(m_page.bits & 0x8);
     }
-    void AbortDoc() override { ++ended; }
+    void AbortDoc() override {
+        Expect(Job::Broken);
+        job = Job::Dropped;
+    }
     std::int32_t GetPageWidth() const override { return m_page.width; }
     std::int32_t GetPageHeight() const override { return m_page.height; }
     void GetPageSizeLoMetric(std::int32_t& w, std::int32_t& h) const override {
@@ -52,15 +72,22 @@
     std::int32_t GetTextWidth(const char* text, std::uint8_t) override {
         return static_cast<std::int32_t>(std::strlen(text)) * m_page.charWidth;
     }
-    void DrawText(std::int32_t, std::int32_t, const char*, std::uint8_t, std::uint32_t) override {}
+    void DrawText(std::int32_t, std::int32_t, const char*, std::uint8_t, std::uint32_t) override {
+        Expect(Job::Open);
+    }
     bool DrawPicture(const char*, std::int32_t, std::int32_t, std::int32_t, std::int32_t) override {
+        Expect(Job::Open);
         return false;
     }
 
     std::uint32_t pages = 0;
-    int ended = 0;
+    Job job = Job::Idle;
 
 private:
+    void Expect(Job state) const {
+        if (job != state) __builtin_trap();
+    }
+
     Page m_page;
 };
 
@@ -97,8 +124,15 @@
 
     Surface surface(page);
     const int printed = items.GetPrintMng().Print(surface);
-    const bool refused = (page.bits & 0x2) != 0;
-    if (refused ? (printed != 0 || surface.ended != 0) : surface.ended != 1) __builtin_trap();
+    // A failing new page breaks only a job that asked for one.
+    Job expected = Job::Finished;
+    if (page.bits & 0x2)
+        expected = Job::Idle;
+    else if ((page.bits & 0x4) && surface.pages != 0)
+        expected = Job::Dropped;
+    if (surface.job != expected) __builtin_trap();
+    const bool completed = expected == Job::Finished && !(page.bits & 0x8);
+    if (printed != (completed ? 1 : 0)) __builtin_trap();
     if (surface.pages > caps.GetMarked()) __builtin_trap();
     return 0;
 }
